Looking up the state of an open dialog costs more than it should. state_of probably runs for nearly every message a dialog handles, yet each call walks a tree of separately allocated nodes, although only a few dialogs are normally open at once. Opening and closing a dialog also allocates and frees a node each time. Please make this lookup cheap, above all for the dialog opened last, which gets most of the messages. What set_state, state_of and drop_state do for their callers must stay the same.

The state of a dialog is a plain pointer kept by window handle, in a std::map<HWND, void*> that lives as a static inside states(). set_state writes through operator[], state_of does a find, and drop_state erases the key. Dialog code in the suite, such as the setup and openfax dialogs, sets a state or drops it again. In between, a dialog procedure probably asks for its state at almost every message, so state_of is the hot one of the three.

The result of each lookup is right, but the container is a poor fit. A map keeps every entry in a node of its own, so even a search among two or three dialogs follows pointers to scattered memory. Each call also passes through states(), which has to check that its local static has been constructed. On top of that, set_state allocates a node for each new dialog and drop_state frees it. None of this buys anything, because nothing here uses the sorted order of the keys.

What fits better is a small contiguous table. An entry is just a 16-bit HWND and a pointer, and the number of entries is the number of dialogs that hold a state, which is normally a handful. A linear search over a std::vector of such entries stays within one block of memory, and for so few elements it beats a tree. The vector also keeps its capacity after an erase, so once it has grown, opening another dialog usually needs no allocation.

The direction of the search matters as well. Modal dialogs nest, and the innermost one, which is also the newest, receives most of the input. If new entries go at the end and the search runs from the end backwards, that dialog is found at the first comparison. The outer dialogs still get some messages, such as painting, and they cost one more comparison for each newer dialog above them.

Take three dialogs with the handles 0x0120, 0x0134 and 0x0148, opened in that order. With the map, 0x0134 normally ends up at the root, so state_of(0x0148) visits the root, then its right child, and then confirms the key: two nodes and three comparisons. With the table, the entry for 0x0148 is the last one and matches at once. Looking up 0x0120 takes three comparisons, all over neighbouring entries. A handle without a state, say 0x0200, is compared with all three entries and gives nullptr, as it does today.

I considered std::unordered_map, but it still allocates a node per entry and adds a bucket lookup, so it solves only part of the problem. An array indexed directly by the handle would answer in one step, but 65536 pointers take 512 KB on a 64-bit host, which is far too much for a few dialogs. Remembering the last window found in front of the map would add a second copy of the data that set_state and drop_state must keep in step. The ordered table gets the same benefit without that duty.

The semantics of set_state need care. Assigning through operator[] replaces the pointer of a window that already has one, so a bare push_back would be wrong: it would leave two entries for one window, and dropping the newer would bring the older back to life. set_state therefore looks for an existing entry first and overwrites its pointer, and it appends only when there is none. A stored null pointer remains a valid entry, and state_of returns nullptr for it just as before.

drop_state has to accept a window that has no entry, because erasing an absent key from a map does nothing. With the vector this becomes an explicit early return. When the entry exists, I erase it in place instead of swapping the last one into the gap, since a swap would break the order that the backward search relies on. In the usual case the dialog being closed is the newest, so no other entry has to move.

A dialog that forgets to drop its state now has one more cost. The comment above drop_state already warns that a reused handle could pick up the old pointer; in addition, the stale entry makes searches for older or unknown windows longer. If that handle is reused and set again, its pointer is replaced in the old position, which affects only speed. I extend the comment to say this. The internal search hands out a pointer into the vector, which an insertion or erasure can invalidate, but each of the three functions uses it immediately and keeps nothing.

The tests should pin down the behaviour rather than the timing. Set states for three handles and read each back, then set one of them again and expect the new pointer. Drop the middle one and expect nullptr for it while the other two keep their pointers. Dropping it a second time must do nothing. The case most worth checking is to set a window twice, drop it once and expect nullptr, because that would catch a duplicate entry.

@@ -9,7 +9,7 @@
 #include <kshelp.h>
 
 #include <cstring>
-#include <map>
+#include <vector>
 
 namespace ksdialog {
 namespace {
@@ -75,25 +75,53 @@
 }
 
 namespace {
-std::map<HWND, void*>& states() {
-    static std::map<HWND, void*> m;
-    return m;
+// The state of one open dialog.
+struct StateEntry {
+    HWND dlg;
+    void* state;
+};
+
+// The dialogs in the order in which they first got a state, the newest last; a window has at most
+// one entry. Few dialogs are open at a time, so a short row of entries in one block is searched
+// faster than a tree with a node for each, and its storage is kept from one dialog to the next.
+std::vector<StateEntry> g_states;
+
+// The entry of a window, or nullptr when it has none. Dialogs ask for their state at nearly every
+// message, and most messages go to the innermost dialog, so the search starts at the newest. The
+// pointer is good only until an entry is added or dropped.
+StateEntry* find_state(HWND dlg) {
+    for (size_t i = g_states.size(); i > 0; --i) {
+        StateEntry& e = g_states[i - 1];
+        if (e.dlg == dlg) return &e;
+    }
+    return nullptr;
 }
 } // namespace
 
 void set_state(HWND dlg, void* state) {
-    states()[dlg] = state;
+    // A second entry for the same window would come to light again once the first was dropped, so
+    // an existing one is overwritten.
+    if (StateEntry* e = find_state(dlg)) {
+        e->state = state;
+        return;
+    }
+    g_states.push_back(StateEntry{dlg, state});
 }
 
 void* state_of(HWND dlg) {
-    auto it = states().find(dlg);
-    return it == states().end() ? nullptr : it->second;
+    const StateEntry* e = find_state(dlg);
+    return e ? e->state : nullptr;
 }
 
 // Removes only the pointer; the state object stays the caller's to free. Windows reuses window
-// handles, so an entry left behind could turn up as the state of a later dialog.
+// handles, so an entry left behind could turn up as the state of a later dialog. It would also
+// lengthen the search for older windows.
 void drop_state(HWND dlg) {
-    states().erase(dlg);
+    const StateEntry* e = find_state(dlg);
+    if (!e) return;
+    // Erased in place and not swapped with the last entry, which keeps the newest dialog at the
+    // end. Usually the dialog that closes is the newest, and then no entry has to move.
+    g_states.erase(g_states.begin() + (e - g_states.data()));
 }
 
 FARPROC neighbour(const char* module, const char* name) {
